When the generator parameter controls are refreshed, the selector and each parameter value are read from the active scale separately. If the active scale changes or is edited partway through, the controls can show the generator of one scale beside values of another, or a half-applied edit, until something refreshes them again. Each refresh of these controls should show the selector and parameter values of one scale as they stood at one moment. This also applies when only changed parameters are sent, and after the value display is switched. Behaviour without an active scale should stay as it is.

The trouble starts in sendCreatorValue. It asks the engine for the active scale on each call, locks that scale, copies one CreatorValue and sets one control. For a single control that is sound, but the callers use it inside a loop, so a pass over a generator's parameters is really a series of independent questions about whichever scale is active at each moment.

showCreatorValues has the same weakness. It fetches the active scale, reads the generator index from it and sets kGUIScaleCreator. Then it calls sendCreatorValue for each parameter, and each of those calls may get a different scale. The selector and the values therefore come from the same scale only if nothing switches the active scale during the loop.

Take scale A with generator 2 and integer parameters 0 and 1 holding 5 and 7, and scale B with the same generator holding 12 and 19. If the active scale changes from A to B after parameter 0 is sent, the present code leaves 5 and 19 in the controls, a pair that exists in neither scale. With the new code the pass has copied both of A's values before any control is set, so the controls show 5 and 7. The switch to B is then left to its own refresh, which probably follows as a message.

An edit can cause a similar mix without any switch. Because the lock is released between two parameters, another thread can change several of them in between, and the pass shows some old and some new. The changed bits probably repair that on a later tick, but the controls are wrong until then, and there is no need to show an intermediate state.

refreshCreatorCells adds a further gap. It reads the generator index from its own scale reference and passes it to showCreatorValues, which fetches the active scale again. Suppose the first scale uses generator 1 and the second uses generator 3, and the switch falls between the two fetches. The selector then goes to 3, the loop sends the second scale's values for generator 1 only, and the controls of generator 3 are not sent at all. With one scale for the whole call, the selector shows 1 and generator 1 gets the first scale's values.

So I want one pass to mean one scale and one hold of its lock. Under that lock I read the generator index, take the changed bits and copy the control values into a small list. After the lock is released I send the list. sendCreatorValue already follows the rule that controls are set outside the lock, and I keep it, because setting a control can run view code that has no business holding a scale.

A simpler idea would be to hold the scale's lock around the existing loop. That does not help, because sendCreatorValue asks for the active scale again and could lock a different one. It would also keep the lock while controls are being set. Passing a scale reference into sendCreatorValue would fix the switch but not the edit between two parameters, and it would change a member the class declares.

The order of clearing a bit and reading its value matters. takeParams clears the bits first and readValues reads afterwards. If a parameter changes after its value has been copied, its bit is set again and refreshChangedCreatorValues can pick it up later. The opposite order could clear the bit of a change whose value was never read. The present loops also clear before they read, so I am keeping a property they already have.

refreshChangedCreatorValues moves to the same scheme. Its range check on the generator index now sits inside the locked block, right after the index is read, and an index that names no generator still returns before any bit is taken. The old comment about releasing the lock before the loop no longer applies, since the values are now read through the lock already held. When nothing has changed, the list is empty and no control is set.

For the full pass I need a function that accepts the scale, so that refreshCreatorCells can hand over the one it fetched. That function, showGenerators, takes an optional generator number. A negative number still means each generator, and no number means the scale's own generator, read under the same lock as the values. showCreatorValues keeps its signature and simply fetches the active scale and forwards, so the message handlers that call it with an index need no change.

The case without a scale needs care, because the present loop still does some work there. It clears the changed bits and updates the enabled states, while sendCreatorValue returns early. showGenerators keeps this: active stays 0, the bits are taken, the list of values stays empty, and the loop over the enabled states runs as before. From refreshCreatorCells the missing number becomes -1 in that case, which visits each generator as the old conditional did.

One ordering does change. Values used to be sent alternately with the questions to isParamEnabled, and now all values go out first and the enabled states follow. The order of the values among themselves stays the same. If asking a generator alters a parameter, which I think is unlikely, its changed bit would probably carry the new value to a later tick. The enabled answers are still given after the lock is released, so I do not claim they belong to the same moment as the values.

sendCreatorValue stays, since the class declares it and another member may use it; whether it can go together with its declaration still has to be checked. I let it use the same lookup and sending helpers, so for reading a control's value a parameter's group, index and table entry are resolved in one place. The lock is now held for a whole generator rather than for one value, but the work under it is a few table lookups and a short list, so I expect no noticeable wait elsewhere.

A test should pin down the two mixes described above. A scale source that answers with A first and B afterwards would show whether the selector and all the values come from A, both through showCreatorValues and through refreshCreatorCells; whether the test engine can be scripted that way has to be checked. Further cases should confirm that only changed parameters are sent by refreshChangedCreatorValues, that an index outside the range leaves the bits alone, and that a full pass without a scale clears the bits and sends no parameter value.

@@ -1,5 +1,7 @@
 // The generator parameter controls of the idle part: their values from the
 // active scale's parameter table, their display modes and enabled states.
+// A pass over the controls takes the generator and the values from one scale, under one hold of
+// its lock, and sets the controls after the lock has been released.
 // Threading: the thread that runs the idle work.
 #include "tuning-source/editor/EditorIdle.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zirade {
+
+namespace {
+
+// A generator parameter with the value its control takes.
+struct ParamReading {
+    int generator;
+    int param;
+    float controlValue;
+};
+
+// Clears the changed bits of one generator, or of each when the number is negative, and lists
+// the parameters: all of them, or those whose bit was set.
+std::vector<ParamReading> takeParams(ScaleCreators& creators, int generator, bool onlyChanged) {
+    std::vector<ParamReading> taken;
+    for (int g = 0; g < creators.creatorCount(); ++g) {
+        if (generator >= 0 && g != generator)
+            continue;
+        for (int p = 0; p < creators.numParams(g); ++p)
+            if (creators.takeParamChanged(g, p) || !onlyChanged)
+                taken.push_back({g, p, 0.0f});
+    }
+    return taken;
+}
+
+// Fills in the control values from a locked scale. The bits are taken before this, so a change
+// that comes after the reading sets its bit again and is not lost.
+template <class LockedScale>
+void readValues(const ScaleCreators& creators, LockedScale& scale, std::vector<ParamReading>& params) {
+    for (ParamReading& p : params) {
+        const int group = creators.paramGroup(p.generator, p.param);
+        const int index = creators.paramIndexInGroup(p.generator, p.param);
+        p.controlValue =
+            EditorIdle::creatorControlValue(creators.tableEntry(group, index), scale->creatorParamValue(group, index));
+    }
+}
+
+void sendValues(PlugEd& editor, const std::vector<ParamReading>& params) {
+    for (const ParamReading& p : params)
+        editor.setParameter(creatorParamTag(p.generator, p.param), p.controlValue);
+}
+
+} // namespace
 
 // The scale of the result depends on the kind: integers pass through as plain numbers, while
 // floats and ratios are brought to a normalized position.
@@ -44,52 +90,59 @@
     ScaleRef scale = editor_.engine().scaleReads().getActiveScale();
     if (!scale)
         return;
-    const int group = creators.paramGroup(generator, param);
-    const int index = creators.paramIndexInGroup(generator, param);
-    const CreatorParamDef def = creators.tableEntry(group, index);
-    CreatorValue value;
+    std::vector<ParamReading> single = {{generator, param, 0.0f}};
     {
         // The value is copied out under the scale's lock, and the control is set after the lock
         // has been released.
         auto s = scale.lock();
-        value = s->creatorParamValue(group, index);
-    }
-    editor_.setParameter(creatorParamTag(generator, param), creatorControlValue(def, value));
+        readValues(creators, s, single);
+    }
+    sendValues(editor_, single);
 }
 
 void EditorIdle::refreshChangedCreatorValues() {
     ScaleRef scale = editor_.engine().scaleReads().getActiveScale();
     if (!scale)
         return;
-    // The lock lives for this statement alone. It must be gone before the loop, because
-    // sendCreatorValue locks the same scale again.
-    const int g = scale.lock()->getScaleCreatorIndex();
     ScaleCreators& creators = editor_.engine().readouts().getScaleCreators();
-    // The index comes from the scale and may name no generator, so it is checked against the
-    // present count before it is used.
-    if (g < 0 || g >= creators.creatorCount())
-        return;
-    for (int p = 0; p < creators.numParams(g); ++p)
-        if (creators.takeParamChanged(g, p))
-            sendCreatorValue(g, p);
-}
-
-// A negative generator shows the values of each generator, otherwise just the one named. The
-// selector control is set to the active scale's generator in either case, or to 0 without a scale.
-void EditorIdle::showCreatorValues(int generator) {
-    EngineFace& engine = editor_.engine();
-    ScaleCreators& creators = engine.readouts().getScaleCreators();
-    ScaleRef scale = engine.scaleReads().getActiveScale();
-    const int active = scale ? scale.lock()->getScaleCreatorIndex() : 0;
-    editor_.setParameter(guiTag("kGUIScaleCreator"), float(active));
+    std::vector<ParamReading> changed;
+    {
+        auto s = scale.lock();
+        const int g = s->getScaleCreatorIndex();
+        // The index comes from the scale and may name no generator, so it is checked against the
+        // present count before it is used.
+        if (g < 0 || g >= creators.creatorCount())
+            return;
+        changed = takeParams(creators, g, true);
+        readValues(creators, s, changed);
+    }
+    sendValues(editor_, changed);
+}
+
+// Shows the wanted generator of the scale, each generator when the number is negative, or the
+// scale's own when there is no number. The selector control is set to the scale's generator in
+// any case, or to 0 without a scale.
+static void showGenerators(PlugEd& editor, ScaleRef& scale, std::optional<int> wanted) {
+    ScaleCreators& creators = editor.engine().readouts().getScaleCreators();
+    int active = 0;
+    int generator = wanted.value_or(-1);
+    std::vector<ParamReading> values;
+    if (scale) {
+        auto s = scale.lock();
+        active = s->getScaleCreatorIndex();
+        generator = wanted.value_or(active);
+        values = takeParams(creators, generator, false);
+        readValues(creators, s, values);
+    } else {
+        // There is no value to send, but the changed bits are cleared all the same.
+        takeParams(creators, generator, false);
+    }
+    editor.setParameter(guiTag("kGUIScaleCreator"), float(active));
+    sendValues(editor, values);
     for (int g = 0; g < creators.creatorCount(); ++g) {
         if (generator >= 0 && g != generator)
             continue;
         for (int p = 0; p < creators.numParams(g); ++p) {
-            // The result is dropped on purpose: the value is sent next whether or not it had
-            // changed.
-            creators.takeParamChanged(g, p);
-            sendCreatorValue(g, p);
             if (!creators.param(g, p).canDisable)
                 continue;
             // The generator answers for its own parameters; only the shown one
@@ -99,15 +152,21 @@
             // Several controls can carry the same tag. The search starts at -1 and continues from
             // the last hit until the index turns negative; controls that are not a CTTText are
             // passed over.
-            for (int i = editor_.findTag(tag, -1); i >= 0; i = editor_.findTag(tag, i))
-                if (auto* text = dynamic_cast<CTTText*>(editor_.getControl(i)))
+            for (int i = editor.findTag(tag, -1); i >= 0; i = editor.findTag(tag, i))
+                if (auto* text = dynamic_cast<CTTText*>(editor.getControl(i)))
                     text->setDisabled(!enabled);
         }
     }
-    editor_.setParameter(guiTag("kAutoMapMenu"), 0.0f);
-    editor_.setParameter(guiTag("kScaleCreatorMode"), 0.0f);
-    if (TuningLine* line = editor_.childViews().creatorTuningLine)
+    editor.setParameter(guiTag("kAutoMapMenu"), 0.0f);
+    editor.setParameter(guiTag("kScaleCreatorMode"), 0.0f);
+    if (TuningLine* line = editor.childViews().creatorTuningLine)
         line->refresh(false);
+}
+
+// A negative generator shows the values of each generator, otherwise just the one named.
+void EditorIdle::showCreatorValues(int generator) {
+    ScaleRef scale = editor_.engine().scaleReads().getActiveScale();
+    showGenerators(editor_, scale, generator);
 }
 
 void EditorIdle::refreshCreatorCells() {
@@ -137,9 +196,9 @@
             h->setHeadingText(heading.c_str());
     ScaleRef scale = engine.scaleReads().getActiveScale();
     // Display modes were set for the controls of each generator, but values are sent just for the
-    // active one. Without a scale, -1 visits the generators, yet sendCreatorValue returns before
-    // sending anything.
-    showCreatorValues(scale ? scale.lock()->getScaleCreatorIndex() : -1);
+    // active one, whose number is read together with them. Without a scale each generator is
+    // visited, yet no parameter value is sent.
+    showGenerators(editor_, scale, std::nullopt);
 }
 
 } // namespace zirade
